The decoder harness always feeds the decoders from a memory stream and reads each result in one of six fixed ways. Sources that return only a few bytes a call, and read calls that follow each other in an order the input chooses, are therefore not exercised. Let the input also choose a source that cannot seek and gives short reads, or a sequence of reads, line reads, skips and delivery limits of its own. Inputs whose first byte is below 48 must keep their present meaning; larger first bytes may change theirs, but must still pick the same decoder.

The harness opens one source for every input: `open_memory_stream` over a copy of everything after the first byte. The low three bits of that byte choose the decoder, and the upper five bits, taken modulo 6, choose `how`. Five bits give 32 numbers, so the modulo folds them onto six ways and most of those numbers repeat a way that a smaller number already selects. That repetition is spare room in the input format.

The first gap is the source. A decoder that refills its input buffer has to cope with a call that returns fewer bytes than it asked for, since `read` in `UrlStream` promises only a positive count, 0 at the end or -1. A memory stream probably satisfies each request in full until its data runs out, so a short read in the middle of a base64 group or a deflate block hardly ever happens here. `fuzz_support.h` already has the right tool: `one_way_stream` returns at most `chunk` bytes a call and sets none of the optional capabilities, so `stream_getc` on it takes the `stream_getc_slow` path.

The second gap is the order of calls. The old header comment lists block, byte and line reads and seeks through a cache stream, and each input gets one of these. The state that a line read leaves behind for a block read, or that a delivery limit leaves for a skip, is where bookkeeping such as `delivered_count` and the read window can go wrong. Adding more fixed sequences to `drain` would cover only the orders I happen to think of. A small script taken from the input lets the fuzzer search the orders itself.

The simplest way to select the source would be a second control byte. I decide against it because it would shift the encoded data by one byte, and any saved seed would then decode differently. Instead I use the quotient that the modulo throws away. For numbers 0 to 29 the remainder by `kReadWays` still gives the way to read, and the quotient indexes `kSourceChunks`, whose first entry is 0 and stands for the memory stream. Numbers 0 to 5, which are first bytes 0 to 47, therefore behave exactly as before.

The chunk sizes are 1, 7, 512 and `SIZE_MAX`. One byte a call puts a boundary after every input byte, and 7 is odd and falls at changing places inside groups of four characters. 512 gives larger partial reads, and `SIZE_MAX` leaves the request size alone, so that case isolates the missing capabilities from the short reads. Since `OneWaySource` keeps a pointer and not a copy, the input must outlive the decoder. It does, because the decoder is destroyed before `LLVMFuzzerTestOneInput` returns.

The numbers 30 and 31 remain, and they select the script. Number 30 runs it over a memory stream and 31 over a one-way stream of 7 bytes a call. The byte after the first gives the script's length, cut to what the input holds, and the encoded data follows the script. An input of a single byte has no length byte, so the harness returns for it before it opens anything. When the length byte claims more than there is, the script takes all the remaining bytes and the decoder gets an empty source.

Each script byte holds an operation in its low three bits and an argument in the other five, so every byte value is a valid step and no mutation is wasted on a rejected script. The operations are a byte read, a small block read, a large block read, a full read, a line read, a skip, a tell and a new delivery limit. I leave seeking out, because the cache stream case in `drain` already covers it and a bare decoder probably cannot seek. Every buffer is allocated at exactly the size that is asked for. One shared 4096-byte buffer would be simpler, but the address sanitizer would then miss a small read that writes past its count.

A limit of 0 is possible and makes the following reads deliver nothing, which is worth exercising, but it must not hide the rest of the stream. After the script I therefore set the limit back to `STREAM_NO_LIMIT` and call `drain` with way 1, the 4096-byte block reads, so the decoder also runs to its end or to `kMaxOutput`. The script adds little work of its own: it has at most 255 steps, and the largest read in it is 4096 bytes.

Take the first byte 0x39. Its low bits are 1, the base64 decoder, and its upper bits are 7. Today 7 modulo 6 gives way 1 over a memory stream; with the change it is still base64 and way 1, but 7 / 6 is 1, so the source hands out one byte a call. For 0x09 the number is 1 and the quotient is 0, so nothing changes.

Now take the input that starts with 0xF1, 0x02, 0x17, 0x03. The number is 30, which today means way 0 with the encoded data starting at the second byte. With the change, 0x02 says that the script has two steps: 0x17 is operation 7 with argument 2 and sets a limit of 64, and 0x03 is operation 3 with argument 0 and asks for a full read of 128 bytes. The encoded data starts at the fifth byte. Seeds with first bytes 240 to 255 do change meaning, and those from 48 to 239 keep decoder and way but get another source.

I add no comparison of outputs between sources. It is tempting to require that a chunked source yields the same bytes as a memory stream, but whether each decoder promises that for damaged data still has to be checked, and a trap on a wrong assumption would only stop the fuzzer. The harness goes on relying on crashes, sanitizer reports and timeouts. What is worth pinning with seeds is the layout: one for each quotient, one for each script number, a lone 0xF0 byte, and a script length larger than the input. The header comment has to describe the new layout too, since it is what someone writing a seed by hand would read.

@@ -1,9 +1,17 @@
-// Fuzzes the decoder streams. The first input byte picks the decoder (low
-// three bits) and the way the result is read (the other bits: block reads of
-// several sizes, byte reads, line reads, and seeks through a cache stream);
-// the rest is the encoded data, read from a memory stream. Output is read up
+// Fuzzes the decoder streams. The low three bits of the first input byte pick
+// the decoder; the other five, as a number, pick the source of the encoded
+// data and the way the result is read:
+//   0..29   number % 6 is the way to read (block reads of several sizes, byte
+//           reads, line reads, and seeks through a cache stream), number / 6
+//           the source (a memory stream, or a stream that cannot seek and
+//           gives short reads);
+//   30, 31  a script of stream operations follows, its length in one byte and
+//           then one byte an operation; 30 reads from a memory stream, 31
+//           from a stream that gives short reads.
+// The rest of the input is the encoded data. Output is read up
 // to a bound so that a small input that inflates enormously still ends.
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +24,11 @@
 namespace {
 
 constexpr long kMaxOutput = 1 << 22;
+constexpr int kReadWays = 6;  // the cases of drain
+// The most bytes a source hands out a call, by number / kReadWays; 0 stands
+// for a memory stream.
+constexpr size_t kSourceChunks[] = {0, 1, 7, 512, SIZE_MAX};
+constexpr int kFirstScripted = 5 * kReadWays;
 
 StreamPtr open_decoder(int which, StreamPtr source) {
   switch (which) {
@@ -46,6 +59,12 @@
       return open_base64_stream(qp.release(), true);
     }
   }
+}
+
+// The encoded data as a stream; a one-way stream reads `data` in place.
+StreamPtr open_source(const uint8_t* data, size_t size, size_t chunk) {
+  if (chunk == 0) return open_memory_stream(std::vector<unsigned char>(data, data + size));
+  return fuzz::one_way_stream(data, size, chunk);
 }
 
 void drain(UrlStream* stream, int how) {
@@ -97,14 +116,68 @@
   }
 }
 
+// Calls the stream operations in the order the script gives: the low three
+// bits of a byte are the operation, the other five its argument. Buffers have
+// exactly the size asked for, so that a write past it shows. What the script
+// leaves is then read without a limit.
+void run_script(UrlStream* stream, const uint8_t* script, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    const int operation = script[i] & 7;
+    const int argument = script[i] >> 3;
+    switch (operation) {
+      case 0:
+        stream_getc(stream);
+        break;
+      case 1:
+      case 2:
+      case 3: {
+        const int block = operation == 1 ? argument + 1 : (argument + 1) * 128;
+        std::vector<unsigned char> buffer(block);
+        if (operation == 3)
+          stream_read_full(stream, buffer.data(), block);
+        else
+          stream_read(stream, buffer.data(), block);
+        break;
+      }
+      case 4: {
+        std::vector<char> line(argument + 2);
+        stream_gets(stream, line.data(), argument + 2);
+        break;
+      }
+      case 5:
+        stream_skip(stream, argument * 64L);
+        break;
+      case 6:
+        stream_tell(stream);
+        break;
+      default:
+        stream_set_limit(stream, argument * 32L);
+        break;
+    }
+  }
+  stream_set_limit(stream, STREAM_NO_LIMIT);
+  drain(stream, 1);  // blocks of 4096 bytes
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   fuzz::reset_reader_state();
   const int which = data[0] & 7;
-  const int how = (data[0] >> 3) % 6;
-  StreamPtr source = open_memory_stream(std::vector<unsigned char>(data + 1, data + size));
-  if (StreamPtr decoder = open_decoder(which, std::move(source))) drain(decoder.get(), how);
+  const int number = data[0] >> 3;
+  if (number < kFirstScripted) {
+    StreamPtr source = open_source(data + 1, size - 1, kSourceChunks[number / kReadWays]);
+    if (StreamPtr decoder = open_decoder(which, std::move(source)))
+      drain(decoder.get(), number % kReadWays);
+    return 0;
+  }
+  if (size < 2) return 0;
+  const uint8_t* script = data + 2;
+  const size_t length = std::min<size_t>(data[1], size - 2);
+  StreamPtr source =
+      open_source(script + length, size - 2 - length, number == kFirstScripted ? 0 : 7);
+  if (StreamPtr decoder = open_decoder(which, std::move(source)))
+    run_script(decoder.get(), script, length);
   return 0;
 }
